When a content check on a large unpacked file fails in the UnZipCommand tests, the output hardly helps. Some checks print both contents whole, which buries the cause under pages of escaped bytes. The check on the deflated file behind the self-extracting stub reports only that a comparison was false. The check on files from external archivers does not say which archive was at fault. For these tests, a failure should name the file, say whether it is missing, give both sizes, and show where the contents first differ. What the tests accept should not be loosened.

These tests compare unpacked files with their expected contents in two ways, and both report a failure poorly. The loops over files use EXPECT_EQ on the result of ReadFile, so GoogleTest prints both strings in full when they differ. The check of b.bin after the stub uses EXPECT_TRUE on an == comparison, probably to avoid exactly that flood. Its price is that a failure says only that the expression was false.

The cost of printing everything is highest where the contents are large. The cancellation test is the worst case: it looks for files left half written, so its interesting failure is a long file cut short. EXPECT_EQ would print the partial file and the full entry.data one after the other, with unprintable bytes escaped. For strings that contain newlines, GoogleTest also tries to build a line-by-line diff, which gets expensive for large texts. The fact that matters, how many bytes arrived, has to be worked out by hand.

The test on external archivers has a further gap. Its success and folder checks append the archive name, but the two comparisons of Play.exe and readme.txt append nothing. Because the same lines run once per archive, a failure there does not say which archive produced it unless another check fails too.

I want one predicate, HoldsContent, that returns a testing::AssertionResult and is used through EXPECT_TRUE. That is the usual GoogleTest way to attach an explanation to a boolean check, and it leaves the optional message after the macro available. Switching the loops to the bare == form used for b.bin would remove the flood but also the information. Appending sizes by hand at each call would repeat the same expression, and it would still not locate the first wrong byte.

The failure text carries the path, both sizes, the offset of the first difference, and up to 32 bytes from that offset on each side. Suppose a file holds "alphx" where "alpha" is expected. EXPECT_EQ prints both words today, and the == form prints only false. HoldsContent reports 5 bytes, expected 5, first difference at byte 4, with "x" instead of "a". Short contents therefore remain readable, and the parameterized cases can use the same predicate for small and large files.

Now suppose a file of 1000 expected bytes stops correctly after 600. EXPECT_EQ prints all 1600 characters. HoldsContent reports 600 bytes, expected 1000, first difference at byte 600, with an empty text instead of the next 32 expected bytes. The loop has to stop at the end of the shorter string, so the offset can equal the size of one of them. That is safe for substr, which returns an empty string at that position. The two strings cannot both be exhausted there, because equal contents have already returned success.

A missing file needs its own message. ReadFile probably returns an empty string for a path it cannot open, and a report of 0 bytes would then look the same as an empty file on disk. Checking is_regular_file first separates the two situations. It makes the check slightly stricter, since a missing file no longer passes even if the expected content is empty. I do not expect that to affect a test, because the entries concerned probably all carry data, and the cancellation loop only compares files that exist. PrintToString escapes unprintable bytes, so archive noise does not upset the terminal.

Nothing about what the tests accept is loosened: success still requires the whole contents to be equal, and a prefix or equal sizes are not enough. The names already appended in the loops stay, and the archiver comparisons gain the archive name like the checks around them. No new header is needed, since the search for the offset is a short loop. The existing tests exercise the success path. The failure text is best confirmed by temporarily spoiling one expected content and reading the output for a changed byte, a shortened file and an absent file.

@@ -57,6 +57,33 @@
     command.Execute(outcome.result);
     outcome.success = command.IsSuccess();
     return outcome;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives both sizes, the offset of
+// the first difference and a few bytes from there on: contents here can be megabytes long, and
+// printing them whole would bury the cause.
+::testing::AssertionResult HoldsContent(const fs::path& path, const std::string& expected) {
+    // Reported on its own, so that a missing file is not mistaken for an empty one.
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    }
+    const std::string actual = ReadFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter content when that is the beginning of the longer one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    constexpr std::size_t kShownBytes = 32;
+    // PrintToString quotes the bytes and escapes the unprintable ones.
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, kShownBytes)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kShownBytes));
 }
 
 // Fills the string from a linear congruential sequence with a fixed seed, so the data is the same
@@ -328,7 +355,7 @@
         EXPECT_EQ(outcome.result->Get(kUnzipFailureKey), kArchiveDamaged);
     }
     for (const auto& [path, content] : c.files) {
-        EXPECT_EQ(ReadFile(dest / fs::u8path(path)), content) << path;
+        EXPECT_TRUE(HoldsContent(dest / fs::u8path(path), content)) << path;
     }
     for (const auto& folder : c.folders) {
         EXPECT_TRUE(fs::is_directory(dest / folder)) << folder;
@@ -504,7 +531,7 @@
 
     EXPECT_TRUE(outcome.success) << outcome.result->Get("Error");
     EXPECT_EQ(ReadFile(temp / "out" / "a.txt"), "alpha");
-    EXPECT_TRUE(ReadFile(temp / "out" / "b.bin") == kBlob);
+    EXPECT_TRUE(HoldsContent(temp / "out" / "b.bin", kBlob));
 }
 
 // Local headers that the ZIP library would read past (a ZIP64 extra field whose values end
@@ -667,7 +694,7 @@
         previous = std::stoi(count);
     }
     for (const auto& [name, data] : files) {
-        EXPECT_EQ(ReadFile(temp / "out" / name), data) << name;
+        EXPECT_TRUE(HoldsContent(temp / "out" / name, data)) << name;
     }
 }
 
@@ -708,7 +735,7 @@
         fs::path file = temp / "out" / entry.name;
         // Any file that exists must be complete; a partial one would differ from entry.data.
         if (fs::exists(file)) {
-            EXPECT_EQ(ReadFile(file), entry.data) << entry.name;
+            EXPECT_TRUE(HoldsContent(file, entry.data)) << entry.name;
         }
     }
 }
@@ -748,8 +775,9 @@
         fs::path out = temp / (std::string("out-") + archive);
         Outcome outcome = Unpack(temp / archive, out);
         EXPECT_TRUE(outcome.success) << archive << ": " << outcome.result->Get("Error");
-        EXPECT_EQ(ReadFile(out / "bin" / "Play.exe"), ReadFile(source / "bin" / "Play.exe"));
-        EXPECT_EQ(ReadFile(out / "readme.txt"), ReadFile(source / "readme.txt"));
+        EXPECT_TRUE(HoldsContent(out / "bin" / "Play.exe", ReadFile(source / "bin" / "Play.exe")))
+            << archive;
+        EXPECT_TRUE(HoldsContent(out / "readme.txt", ReadFile(source / "readme.txt"))) << archive;
         // The empty "saves" folder exists only because its folder entry was unpacked.
         EXPECT_TRUE(fs::is_directory(out / "saves")) << archive;
     }
